The test that replaces a running filter claims that only the second filter is heard, but both filters report into the same tallies. It therefore cannot tell which filter's callbacks a report came to. If the second filter's progress went to the callbacks given for the first one, every check would still pass, and a stray report from the first filter shows up only as a wrong total. We want the test to establish separately that the replaced filter's callbacks are not called and that the second filter's own callbacks get its full progress, so that it proves what its name says.

The replacement test calls `apply` twice on one coordinator, first for "match" through the gated reader and then for "tch" through the plain one. Both calls pass lambdas that increment `view.rowCountChanges` and push into `view.counts`. The two filters thus write to the same counter and the same vector, and nothing in a recorded `Report` says which pair of lambdas recorded it. The test is about who gets heard, and that is the one fact these tallies lose.

The closing checks try to recover it from totals. They expect `publications + 1` entries, which the comment works out as 50 for 200,000 rows, with `Report(1, false)` at the front and `Report(rows, true)` at the back. This catches an extra report, because the size goes to 51. It does not catch a report that reaches the wrong listener, since the wrong listener writes to the same place as the right one.

Take a coordinator that keeps the callbacks of the first `apply` and calls them for the second filter's progress. With the present lines, `view.counts` still receives 50 entries from `(1, false)` to `(200000, true)`, `view.rowCountChanges` is 50, and the test passes although the callbacks of the second call are never used. With separate tallies, `secondHeard.counts` stays empty, so the `runUntil` predicate never holds and the `ASSERT_TRUE` around it fails after its 60 seconds. That is a slow failure, but it only costs time when the coordinator is broken.

A second case is one stray report from the first filter while one publication of the second goes missing. If neither falls at the front or the back, the shared vector still holds 50 entries and passes. With a tally for each filter, `firstHeard.counts` has one entry and fails the emptiness check, and `secondHeard.counts` has 49 and fails the size check. A stray report alone becomes clearer too: today the message is 51 against 50, whereas afterwards the failing line names the first filter and the second filter's checks still hold.

I move `rowCountChanges` and `counts` out of `View` into a small struct, `Heard`, with one instance for each filter. It hands out its two callbacks the way `View` hands out `setSource()`, so both `apply` calls become shorter and cannot differ by accident. `View` keeps `shown` and `setCount`, because both filters really do share the view. I considered adding a filter number to `Report` instead, but then every expectation would have to filter the vector first, and `rowCountChanges` would need a second counter anyway. Giving each filter a whole `View` would be wrong, since replacing what one view shows is the situation under test.

The lambdas capture `this`, so each `Heard` has to stay in place while its callbacks may run. Both are locals of the test, like `view`, and neither is moved or copied. The callbacks run on the main queue, which this test drains on its own thread, so the tallies need no lock.

The checks on the first filter go directly after `MainQueue::drain()`. By then, whatever was queued has been delivered, including what the first filter queued before it was replaced. They also come before the fatal size check, so a wrong total for the second filter cannot hide them. They expect no counts and zero row count changes, which follows from the coordinator's contract that neither callback is called for a filter that has been replaced. The wait now looks only at the second filter's tally, so a completion delivered to the first filter's callbacks can no longer end it.

The expected numbers for the second filter stay as they are: `publications + 1` for both tallies, and the same first and last reports. One limit remains: a report that the first filter's worker queues only after the final drain goes unnoticed, as it does today. The test has no means of waiting for a cancelled scan to end, and a sleep would make it slower without making it certain.

@@ -31,11 +31,23 @@
   });
 }
 
+// What came to the callbacks given for one filter. Every filter gets a Heard of its own, so that a
+// report to the wrong callbacks is seen. The callbacks capture it by address, as setSource does.
+struct Heard {
+  int rowCountChanges = 0;
+  std::vector<Report> counts;
+
+  std::function<void()> rowCountDidChange() {
+    return [this] { ++rowCountChanges; };
+  }
+  RowFilterCoordinator::CountCallback onCount() {
+    return [this](int64_t count, bool done) { counts.push_back({count, done}); };
+  }
+};
+
 struct View {
   std::shared_ptr<RowSource> shown;
   int setCount = 0;
-  int rowCountChanges = 0;
-  std::vector<Report> counts;
 
   RowFilterCoordinator::SetSource setSource() {
     // Captures this View by address, so the View must stay in place for as long as the coordinator
@@ -80,11 +92,9 @@
 
   RowFilterCoordinator coordinator;
   View view;
+  Heard firstHeard;
   auto first = std::dynamic_pointer_cast<FilteredRowSource>(coordinator.apply(
-      "match", base, gated, view.setSource(), [&] { ++view.rowCountChanges; },
-      [&](int64_t count, bool done) {
-        view.counts.push_back({count, done});
-      }));
+      "match", base, gated, view.setSource(), firstHeard.rowCountDidChange(), firstHeard.onCount()));
   ASSERT_TRUE(first);
   EXPECT_EQ(view.shown, first);
   // The filter publishes from its worker as it goes, so its count before the gate is not asked.
@@ -93,18 +103,21 @@
 
   // Reads through the ungated reader, so it can finish whatever the gate does. "tch" is found in
   // every row, as "match" was.
-  auto second = coordinator.apply(
-      "tch", base, bytes, view.setSource(), [&] { ++view.rowCountChanges; },
-      [&](int64_t count, bool done) {
-        view.counts.push_back({count, done});
-      });
+  Heard secondHeard;
+  auto second =
+      coordinator.apply("tch", base, bytes, view.setSource(), secondHeard.rowCountDidChange(), secondHeard.onCount());
   // Opened after the replacement, so that the first filter goes on from a point where it has been
   // cancelled.
   gated->open();
-  ASSERT_TRUE(MainQueue::runUntil([&] { return !view.counts.empty() && view.counts.back().second; }, 60s));
+  ASSERT_TRUE(
+      MainQueue::runUntil([&] { return !secondHeard.counts.empty() && secondHeard.counts.back().second; }, 60s));
   // Delivers whatever is still queued, so that a stray report would be in the tallies checked
   // below.
   MainQueue::drain();
+  // Nothing came to the first filter's callbacks, not even what it had queued before it was
+  // replaced.
+  EXPECT_TRUE(firstHeard.counts.empty());
+  EXPECT_EQ(firstHeard.rowCountChanges, 0);
 
   EXPECT_EQ(view.shown, second);
   EXPECT_EQ(coordinator.filter(), second);
@@ -115,10 +128,10 @@
       (rows + FilteredRowSource::kPublicationInterval - 1) / FilteredRowSource::kPublicationInterval;
   // 200,000 rows at intervals of 4096 round up to 49 publications, and completion makes 50. The
   // first one comes after row 0 and so counts one match.
-  ASSERT_EQ(int64_t(view.counts.size()), publications + 1);
-  EXPECT_EQ(view.counts.front(), Report(1, false));
-  EXPECT_EQ(view.counts.back(), Report(rows, true));
-  EXPECT_EQ(view.rowCountChanges, publications + 1);
+  ASSERT_EQ(int64_t(secondHeard.counts.size()), publications + 1);
+  EXPECT_EQ(secondHeard.counts.front(), Report(1, false));
+  EXPECT_EQ(secondHeard.counts.back(), Report(rows, true));
+  EXPECT_EQ(secondHeard.rowCountChanges, publications + 1);
 }
 
 }  // namespace
